The FEN tests let wrong answers through. The position test compares White's castling rook columns but not Black's, and it does not look at the en passant square. The move-line test receives a game result and ignores it, so a lost or wrong result would still pass. Please have these tests also check Black's rook columns, the en passant square and the result of each game they list. Include positions where only Black may castle or a pawn has just advanced two squares, and games where the result tag and the movetext compete. The parser's behaviour must stay as it is.

The fault here is in the tests, not in the parser. `parseFen` and `ListStartMoves` hand back more than the tests look at, so a test can pass while part of the answer is wrong. Three values slip through: `rooks.black`, `enPassant` and the result string that `ListStartMoves` fills in.

In the position test, the loop compares `rooks.white` with `c.whiteRooks` and then goes on to `mayCastle`. Black's rook columns are not mentioned, although the last row has a "q" in its castling field and a back rank, "rrkb4", with two rooks on the queen's side. That row is well suited to catching a parser that picks the wrong rook, but today it can only do so for White. `mayCastle` does not help, because it says whether a colour may castle and not with which rook.

Take that row, whose castling field is "BKq". The White columns must be {7, 2} and both colours may castle. If the parser chose column 2 for Black instead of the outermost column 1, or stored the two Black columns in the wrong order, the present checks would still pass, because they see only {7, 2} and {true, true}. With a Black expectation of {0, 1}, either mistake fails. The 0 is the king-side entry, since the field has no "k", and `CastlingRooks` documents 0 for a right that the FEN does not give.

The other rows need Black values too. "KQ" alone, the "-" field and the short FEN all expect {0, 0} for Black. None of them shows Black castling in an ordinary game, so I want a position with only "kq". It mirrors the existing "KQ" row: White gets {0, 0}, Black gets {8, 1}, and `mayCastle` is {false, true}. A parser that mixed up the colours would then fail on both sides.

For en passant, every existing row has "-" in that field or no field at all, so comparing against an empty string alone would prove little. I add one position with White to move and "d6", and one with Black to move and "d3". In both, the pawn that has just advanced stands next to an enemy pawn that could capture it. That keeps the expectation sound whether a parser stores the square as written or only when a capture is possible. `GameStart` describes the member as the square a pawn just crossed, so the expected text is the field itself.

The move-line test has the same weakness in a plainer form. It passes `result` to `ListStartMoves`, and a comment then says that the string is not checked. For " 11... Qxf2+ 12. Kh1 Qf1# 0-1" the two expected lines do not contain "0-1", because both slots of move 12 are taken by moves. If the function returned an empty result for that text, today's comparison of `lines` would still succeed. Once each row carries its own result, this one expects "0-1" and an empty string fails.

The lone " *" row deserves care. It yields no lines, so the result is the one thing the call can report. The description of `ListMoves` says that the result comes from the last token, and `ListStartMoves` is described as the same operation for a game from a given start, so "*" is the right expectation. `result` starts empty and every expected result is non-empty, so a call that leaves the string untouched cannot pass by accident. The comment about the lone " *" should say that it is still the result, and the remark that the string goes unchecked has to go because it becomes false.

All these rows pass an empty result tag, so they cannot tell whether the tag is used properly. The declared rule is that a termination marker at the end of the text wins, and that a non-empty tag is used when the last token is not a marker. I put this in a separate small test instead of giving the existing table another column that would be empty in every row it has. With the text " 11. e4 Kd6" and the tag "1-0", the result must be "1-0". With " 11. e4 Kd6 1/2-1/2" and the same tag, it must be "1/2-1/2". A third case begins with Black's move, because such a text has to be treated differently at the front and must still find its tag.

I considered building expected values in the test, for example by reading the en passant field out of the FEN string. That would repeat the parser's work and could share its mistakes. Literal values in the tables are easier to read and fit the way the cases are already written. I also leave the placement text out, since its exact stored form is not spelled out as clearly as the other members.

The new expectations follow the documented contracts, so they should hold for the program as it stands. Each added check prints the FEN or the movetext on failure, as the neighbouring checks do, so a broken case can be identified at once. The existing comparisons all stay, and the rows keep their inputs.

@@ -13,19 +13,28 @@
         const char* fen;
         int side, firstMove;
         bool chess960;
-        std::array<std::int16_t, 2> whiteRooks;
+        std::array<std::int16_t, 2> whiteRooks, blackRooks;
+        const char* enPassant;
         // mayCastle is per colour, White first: "KQ" alone gives {true, false}.
         std::array<bool, 2> mayCastle;
     };
     // whiteRooks holds the king-side rook's column first: "KQ" gives {8, 1}. In the Chess960 row,
     // rank 1 "BRQNRKRN" has rooks on columns 2, 5 and 7; "B" names the column-2 rook and "K" takes
     // the outermost on the king's side, column 7, giving {7, 2}. Its move number 0 is read as 1.
+    // blackRooks has the same order: rank 8 of that row, "rrkb4", has rooks on columns 1 and 2; "q"
+    // takes the outermost, column 1, and without a "k" the king-side column is 0, giving {0, 1}.
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 1, false, {8, 1}, {true, false}},
-        {"4k3/8/8/8/8/8/8/4K3 b - - 0 40", 2, 40, false, {0, 0}, {false, false}},
-        {"4k3/8/8/8/8/8/8/4K3 w", 1, 1, false, {0, 0}, {true, true}}, // short FEN: defaults
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 1, false, {8, 1}, {0, 0}, "", {true, false}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 3 7", 2, 7, false, {0, 0}, {8, 1}, "", {false, true}},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 40", 2, 40, false, {0, 0}, {0, 0}, "", {false, false}},
+        {"4k3/8/8/8/8/8/8/4K3 w", 1, 1, false, {0, 0}, {0, 0}, "", {true, true}}, // short FEN: defaults
+        // A pawn has just advanced two squares, beside an enemy pawn that can take it.
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+         1, 3, false, {8, 1}, {8, 1}, "d6", {true, true}},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
+         2, 3, false, {8, 1}, {8, 1}, "d3", {true, true}},
         // Files name the rooks and make the game Chess960; K and Q take the outermost.
-        {"rrkb4/8/8/8/8/8/8/BRQNRKRN w BKq - 0 0", 1, 1, true, {7, 2}, {true, true}},
+        {"rrkb4/8/8/8/8/8/8/BRQNRKRN w BKq - 0 0", 1, 1, true, {7, 2}, {0, 1}, "", {true, true}},
     };
     for (const Case& c : cases) {
         const auto start = morvane::parseFen(c.fen);
@@ -34,6 +43,8 @@
         EXPECT_EQ(start->firstMove, c.firstMove) << c.fen;
         EXPECT_EQ(start->chess960, c.chess960) << c.fen;
         EXPECT_EQ(start->rooks.white, c.whiteRooks) << c.fen;
+        EXPECT_EQ(start->rooks.black, c.blackRooks) << c.fen;
+        EXPECT_EQ(start->enPassant, c.enPassant) << c.fen;
         EXPECT_EQ(start->mayCastle, c.mayCastle) << c.fen;
     }
 }
@@ -61,19 +72,20 @@
         const char* movetext;
         int side, firstMove;
         std::vector<std::string> lines;
+        std::string result;
     };
     // With Black to move, the first line leaves White's slot empty, whether the text writes
     // "11...", "11. ..." or no number at all; the result takes the next free slot, so a lone " *"
-    // gives no lines.
+    // gives no lines, though it is still the game's result.
     const Case cases[] = {
-        {" 40. e4 Kd6 41. Kd4 *", 1, 40, {L(40, "e4", "Kd6"), L(41, "Kd4", "*")}},
-        {" 11... Qxf2+ 12. Kh1 Qf1# 0-1", 2, 11, {L(11, "", "Qxf2+"), L(12, "Kh1", "Qf1#")}},
-        {" 11. ... Qxf2+ 12. Kh1 *", 2, 11, {L(11, "", "Qxf2+"), L(12, "Kh1", "*")}},
-        {" Qxf2+ 12. Kh1 *", 2, 11, {L(11, "", "Qxf2+"), L(12, "Kh1", "*")}},
+        {" 40. e4 Kd6 41. Kd4 *", 1, 40, {L(40, "e4", "Kd6"), L(41, "Kd4", "*")}, "*"},
+        {" 11... Qxf2+ 12. Kh1 Qf1# 0-1", 2, 11, {L(11, "", "Qxf2+"), L(12, "Kh1", "Qf1#")}, "0-1"},
+        {" 11. ... Qxf2+ 12. Kh1 *", 2, 11, {L(11, "", "Qxf2+"), L(12, "Kh1", "*")}, "*"},
+        {" Qxf2+ 12. Kh1 *", 2, 11, {L(11, "", "Qxf2+"), L(12, "Kh1", "*")}, "*"},
         // Numbered from 1 whatever the FEN says.
-        {" 1. Qh7# 1-0", 1, 40, {L(1, "Qh7#", "1-0")}},
-        {" 1... Qxf2+ 2. Kh1 *", 2, 30, {L(1, "", "Qxf2+"), L(2, "Kh1", "*")}},
-        {" *", 2, 5, {}},
+        {" 1. Qh7# 1-0", 1, 40, {L(1, "Qh7#", "1-0")}, "1-0"},
+        {" 1... Qxf2+ 2. Kh1 *", 2, 30, {L(1, "", "Qxf2+"), L(2, "Kh1", "*")}, "*"},
+        {" *", 2, 5, {}, "*"},
     };
     for (const Case& c : cases) {
         // Only side and first move are set; the other GameStart fields keep their defaults.
@@ -82,9 +94,34 @@
         start.firstMove = c.firstMove;
         std::vector<std::string> lines;
         std::string result;
-        // The result string is not checked here, only the lines.
         morvane::ListStartMoves(c.movetext, start, lines, result, "");
         EXPECT_EQ(lines, c.lines) << c.movetext;
+        EXPECT_EQ(result, c.result) << c.movetext;
+    }
+}
+
+TEST(Fen, ResultMarkerInTheTextComesBeforeTheTag)
+{
+    struct Case {
+        const char* movetext;
+        int side;
+        const char* tag;
+        const char* result;
+    };
+    // A text that ends in a move leaves the result to the tag; a marker stands against the tag.
+    const Case cases[] = {
+        {" 11. e4 Kd6", 1, "1-0", "1-0"},
+        {" 11... Qxf2+ 12. Kh1 Qf1#", 2, "0-1", "0-1"},
+        {" 11. e4 Kd6 1/2-1/2", 1, "1-0", "1/2-1/2"},
+    };
+    for (const Case& c : cases) {
+        morvane::GameStart start;
+        start.sideToMove = c.side;
+        start.firstMove = 11;
+        std::vector<std::string> lines;
+        std::string result;
+        morvane::ListStartMoves(c.movetext, start, lines, result, c.tag);
+        EXPECT_EQ(result, c.result) << c.movetext;
     }
 }
 
